The password and login delay tests leave several documented limits unchecked. The minimum length is tested with plain ASCII text, so counting bytes instead of characters would go unnoticed. No case hashes a password of the longest length the boxes take, or one with accents. The published delay for a given number of wrong passwords is never compared with the wait imposed. After a successful login only the first error is tried, and no check pins the second at which a wait ends. Please cover these limits at their edges, so that an off-by-one or encoding mistake fails a test.

These tests check values well inside or well outside the allowed ranges, but a limit usually breaks right at its edge. The header states those limits plainly: a minimum of 8 characters, a maximum of 128 for the password boxes, and a delay that starts at 5 seconds after the third wrong password and is at most 5 minutes. I want the tests to touch those edges, and to use the constants and the function that the header already publishes.

The length table already has a good ASCII boundary, with "sette77" refused and "otto8888" accepted. However, its loop builds each QString with fromLatin1, so every byte of the literal becomes one character. An accented letter written in UTF-8 would turn into two characters before passwordAccettabile even saw it. That makes the table unable to ask whether the rule counts characters or bytes.

The row "s\xc3\xa8tte77" shows the difference. It is 7 characters long but takes 8 bytes in UTF-8. Read through the present fromLatin1 it would arrive as 8 characters, which meets the minimum, so expecting a refusal would be wrong. Read through fromUtf8 it arrives as 7 characters and must be refused. The companion row "citt\xc3\xa0 88" has exactly 8 characters and must be accepted. The existing rows are plain ASCII, so they decode to the same strings either way. I write the bytes as escapes so that the result does not depend on the encoding of the source file, and neither escape is followed by a hexadecimal digit that would extend it.

The literal rows are readable, but they do not tie the rule to LUNGHEZZA_MINIMA_PASSWORD. After the loop I therefore build a string of exactly that length, expect it to be accepted, and expect the same string one character shorter to be refused. A string of LUNGHEZZA_MAX_PASSWORD characters must be accepted too, because the header welcomes long passphrases. I keep the literal rows next to these checks: if someone changed the constant by mistake, the constant-based checks would follow it, while "sette77" and "otto8888" would still catch the change.

Hashing needs its own case for long input. A password of 128 characters must verify against its own hash, but that alone would also pass if the tail were ignored. So I also try the password without its last character, and a password of the same length whose last character is different. Both must fail. For accents I hash "perché no" and expect the same text to verify, while "perchè no" must not. Two different accents on the same letter are a sharper test than an accent against a plain letter, since an encoding that replaced unknown characters with one placeholder would confuse them. I do not test blanks around a password here, because the header says that the login trims what is typed and I would have to check how hashing treats them.

For the delay, RitardoAccesso::ritardo is public and documented as the delay that follows the n-th wrong password. The loop compares secondiDiAttesa with the expected c.attesa right after each error, and that is the natural place to compare ritardo(c.errate) with the same value. The two figures are then held together: if one changed without the other, the case would fail and print the number of errors. A separate table for ritardo would only repeat the same pairs.

The check after accettata makes one error and expects a wait of 0. That would still pass if the count restarted from 1 instead of 0 inside the delay calculation. I extend it to three errors with expected waits of 0, 0 and 5, so the whole free allowance must come back and the third error must impose the first delay again. The first of those three is the check that exists today.

The end of a wait gets its own test. The existing loop reads the wait halfway, and its later check probably lands beyond the end rather than on it. In the new test the clock moves to one second before the end, where secondiDiAttesa must give 1, and then one second further, where it must give 0. For the third error the delay is 5, so the clock advances by 4 and then by 1. The test repeats this up to the tenth error, which includes the capped delays. Taking the delay from ritardo is safe because the other test pins that function to literal values.

All times are whole seconds on the clock that the test supplies, so no rounding of milliseconds enters and nothing sleeps. I leave out a wrong attempt recorded while a wait is still running, because the header says that such an attempt is not checked, and I would rather not fix a behaviour that the login should never reach. The opening comment gains a sentence about the edges, so that a reader knows why these exact lengths and seconds appear.

@@ -1,7 +1,7 @@
 /*
  * Tests the hashing and checking of passwords, the rule for acceptable ones, and the wait imposed
  * after wrong attempts. The wait is computed from a clock handed in by the test, so time passes
- * without sleeping.
+ * without sleeping. The limits of length and of time are checked right at their edges.
  */
 #include "frame/core/password.h"
 #include "frame/core/ritardoaccesso.h"
@@ -33,6 +33,21 @@
     EXPECT_TRUE(hashPassword(QStringLiteral("          ")).isEmpty());
 }
 
+TEST(Password, LunghezzaMassimaEAccenti)
+{
+    // The longest password that the boxes take counts in full, down to its last character.
+    const QString lunga(LUNGHEZZA_MAX_PASSWORD, QLatin1Char('a'));
+    const QString h = hashPassword(lunga);
+    ASSERT_FALSE(h.isEmpty());
+    EXPECT_TRUE(verificaPassword(h, lunga));
+    EXPECT_FALSE(verificaPassword(h, lunga.chopped(1)));
+    EXPECT_FALSE(verificaPassword(h, lunga.chopped(1) + QLatin1Char('b')));
+    // Accents count too: an acute e is not a grave one.
+    const QString accentata = hashPassword(QString::fromUtf8("perch\xc3\xa9 no"));
+    EXPECT_TRUE(verificaPassword(accentata, QString::fromUtf8("perch\xc3\xa9 no")));
+    EXPECT_FALSE(verificaPassword(accentata, QString::fromUtf8("perch\xc3\xa8 no")));
+}
+
 namespace {
 
 TEST(ParolaChiave, AlmenoOttoCaratteri)
@@ -44,9 +59,17 @@
     } casi[] = {{"", false},         {"corta", false},        {"sette77", false},
                 {"otto8888", true},  {"una frase lunga e sicura", true},
                 {"        ", false}, {"\t \t \t \t \t", false},  // blanks only: never typed back
-                {" otto 888 ", true}};
+                {" otto 888 ", true},
+                // Characters count, not bytes: 7 characters in 8 bytes, then 8 characters in 9.
+                {"s\xc3\xa8tte77", false}, {"citt\xc3\xa0 88", true}};
     for (const Caso &c : casi)
-        EXPECT_EQ(tavrin::passwordAccettabile(QString::fromLatin1(c.pw)), c.accettata) << c.pw;
+        EXPECT_EQ(tavrin::passwordAccettabile(QString::fromUtf8(c.pw)), c.accettata) << c.pw;
+    // The same limit, taken from the constants of the header.
+    const QString minima(tavrin::LUNGHEZZA_MINIMA_PASSWORD, QLatin1Char('x'));
+    EXPECT_TRUE(tavrin::passwordAccettabile(minima));
+    EXPECT_FALSE(tavrin::passwordAccettabile(minima.chopped(1)));
+    const QString massima(tavrin::LUNGHEZZA_MAX_PASSWORD, QLatin1Char('x'));
+    EXPECT_TRUE(tavrin::passwordAccettabile(massima));
 }
 
 TEST(RitardoAccesso, TreTentativiLiberiPoiUnAttesaCheCresce)
@@ -62,6 +85,8 @@
         r.errata();
         EXPECT_EQ(r.errate(), c.errate);
         EXPECT_EQ(r.secondiDiAttesa(), c.attesa) << c.errate;
+        // The published delay is the one imposed.
+        EXPECT_EQ(tavrin::RitardoAccesso::ritardo(c.errate), c.attesa) << c.errate;
         // The wait runs down with the clock and ends.
         ora = ora.addSecs(c.attesa / 2);
         // The halves are whole seconds: for a wait of 5 the clock moves by 2 and 3 remain.
@@ -73,9 +98,27 @@
     }
     r.accettata();
     EXPECT_EQ(r.errate(), 0);
-    // After a success the count starts again, so the first error is free once more.
+    // After a success the count starts again: two errors are free once more, the third waits.
+    for (int attesa : {0, 0, 5}) {
+        r.errata();
+        EXPECT_EQ(r.secondiDiAttesa(), attesa) << r.errate();
+    }
+}
+
+TEST(RitardoAccesso, AttesaFinisceAlSecondoEsatto)
+{
+    QDateTime ora(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC);
+    tavrin::RitardoAccesso r([&ora] { return ora; });
+    // The first two errors impose no wait.
     r.errata();
-    EXPECT_EQ(r.secondiDiAttesa(), 0);
+    r.errata();
+    for (int n = 3; n <= 10; ++n) {
+        r.errata();
+        ora = ora.addSecs(tavrin::RitardoAccesso::ritardo(n) - 1);
+        EXPECT_EQ(r.secondiDiAttesa(), 1) << n;
+        ora = ora.addSecs(1);
+        EXPECT_EQ(r.secondiDiAttesa(), 0) << n;
+    }
 }
 
 } // namespace
